A colour in the Configuration section can only be given as a decimal number, and anything else is treated as no colour, so the default is used. A value like 12648384 is hard to read or compose by hand. Let someone who edits the INI file write a colour as "$" followed by hexadecimal digits, for example $C0FFC0, within the same 24-bit range. Loading should return such a colour as decimal text, so a later save of the loaded settings stores decimal. Malformed or out-of-range values still fall back to the default, and ColorGridRow, which is not a colour, stays as typed.

ColourNumber trims the stored text and parses it with toLongLong in base 10. It accepts the result only if it lies between 0 and 0xFFFFFF, and otherwise returns def.toInt(). Load does no interpretation: it copies the text of each key in kColourKeys into its GridColours member. A value that starts with "$" therefore passes through Load untouched, fails the base 10 parse and silently becomes the default.

Take ColorGridOddBg set to "$C0FFC0". Today Load returns that text, ok stays false in ColourNumber, and with the usual default the result is 15780518, as if the key held nothing useful. With the new notation Load returns "12648384", and ColourNumber gives 12648384 for either form of the text. The file's own comment already describes the limit as 24 bits, which is six hexadecimal digits, so the notation suits the values stored here.

The conversion has to work in both functions. GridColours is documented as holding decimal texts, so Load should keep that promise to its callers, the login form and the program settings window. The window also passes colour texts to ColourNumber, and I cannot assume that all of them come from Load; some probably come from the session's colours. If ColourNumber understands "$" itself, its result does not depend on where the text was read. One shared parser, ParseColour, keeps the two from disagreeing about what counts as a colour.

Simply passing base 16 to toLongLong for the part after "$" would be too lenient. That call also takes a sign, surrounding blanks and a "0x" prefix, so "$+FF", "$ FF" and "$0xFF" would all become colours. I check that every character is a hexadecimal digit first. A lone "$" leaves an empty string, which toLongLong rejects by itself. Leading zeros are harmless, so "$00FF0000" is 16711680, and an overlong number either fails to parse or fails the range check. The decimal branch keeps the same parse and the same bounds as now.

ColorGridRow sits in the same table but is not a colour; its value is kept as typed. Converting every entry would turn a row text like "$10" into "16", which nobody asked for. I could compare the key name inside Load, but the table is where the facts about each key belong, so an isColour member marks the six colours and leaves the row out. Load and Save still walk the same table, and whoever adds an entry states there which kind it is.

Load should rewrite only what it has to. DecimalColour returns a new text only when the trimmed value begins with "$" and parses as a colour. Decimal texts keep their exact form, including blanks as in " 255 ", and so do invalid values. "$1000000" is 16777216, one above the limit, so Load returns it unchanged and ColourNumber still answers with the default. Replacing bad text inside Load would be a separate change of behaviour, and it would hide what the file holds.

One consequence is visible to the user: the settings window loads the values and hands them back to Save, so the notation in the INI file probably becomes decimal after a save there. I accept that, because the decimal form is what other readers of these keys expect. ReadGridColours also reads the colour settings from the INI file into the session, so it still has to be checked how the report lists treat a "$" text before such a save. The default argument of ColourNumber stays a plain toInt, since the defaults in GridColours are decimal.

Tests should pin ColourNumber for "$FF" giving 255, lower case "$c0ffc0" giving 12648384, "$FFFFFF" giving 16777215, and the default for "$1000000", "$", "$-1" and "$0xFF". For Load, an INI file with ColorGridOddBg=$C0FFC0 and ColorGridRow=$10 should return "12648384" and "$10". The existing cases " 255 ", "-1", "16777216" and the empty text need to keep their results.

@@ -3,7 +3,8 @@
  * writes the small file that tells the updater which setup file and version to use. Load and Save
  * walk one shared colour table, so both handle the same keys. Save treats its two files as a unit:
  * the INI file goes first and is rolled back if the update file fails. The remaining functions
- * interpret a stored colour and filter typed keys.
+ * interpret a stored colour and filter typed keys. A colour in the INI file may be decimal or "$"
+ * and hexadecimal digits; Load hands out both as decimal text.
  */
 #include "login/logic/ProgramSettings.h"
 
@@ -23,17 +24,42 @@
 struct ColourKey {
     const char* key;
     QString GridColours::*value;
+    bool isColour; // false for ColorGridRow, whose text is kept as typed
 };
 
 const ColourKey kColourKeys[] = {
-    {"ColorGridOddFront", &GridColours::oddFront},
-    {"ColorGridOddBg", &GridColours::oddBg},
-    {"ColorGridRow", &GridColours::row},
-    {"ColorGridSelectedFront", &GridColours::selectedFront},
-    {"ColorGridSelectedBg", &GridColours::selectedBg},
-    {"ColorGridMinFront", &GridColours::minFront},
-    {"ColorGridMaxFront", &GridColours::maxFront},
+    {"ColorGridOddFront", &GridColours::oddFront, true},
+    {"ColorGridOddBg", &GridColours::oddBg, true},
+    {"ColorGridRow", &GridColours::row, false},
+    {"ColorGridSelectedFront", &GridColours::selectedFront, true},
+    {"ColorGridSelectedBg", &GridColours::selectedBg, true},
+    {"ColorGridMinFront", &GridColours::minFront, true},
+    {"ColorGridMaxFront", &GridColours::maxFront, true},
 };
+
+// The 24-bit number of a colour text, decimal ("255") or hexadecimal ("$FF"); -1 when it is neither.
+int ParseColour(const QString& stored) {
+    QString text = stored.trimmed();
+    int base = 10;
+    if (text.startsWith(QChar('$'))) {
+        base = 16;
+        text = text.mid(1);
+        // toLongLong alone would also take a sign, blanks and "0x" after the "$".
+        for (const QChar c : text) {
+            if (!QString("0123456789ABCDEFabcdef").contains(c))
+                return -1;
+        }
+    }
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok, base);
+    return ok && n >= 0 && n <= 0xFFFFFF ? int(n) : -1;
+}
+
+// A valid "$" colour as decimal text; any other text comes back unchanged.
+QString DecimalColour(const QString& stored) {
+    const int n = ParseColour(stored);
+    return n >= 0 && stored.trimmed().startsWith(QChar('$')) ? QString::number(n) : stored;
+}
 
 } // namespace
 
@@ -42,8 +68,10 @@
     ProgramSettingValues v;
     // A default-constructed GridColours supplies the fallback text for each missing key.
     const GridColours defaults;
-    for (const ColourKey& c : kColourKeys)
-        v.colours.*c.value = ini.Read(kConfig, c.key, defaults.*c.value);
+    for (const ColourKey& c : kColourKeys) {
+        const QString text = ini.Read(kConfig, c.key, defaults.*c.value);
+        v.colours.*c.value = c.isColour ? DecimalColour(text) : text;
+    }
     v.webHost = ini.Read(kConfig, "WebHost", "");
     v.fileSetup = ini.Read(kConfig, "FileSetup", "KestrandiSetup.zip");
     v.serverPusat = ini.Read(kConfig, "ServerPusat", "");
@@ -51,12 +79,12 @@
 }
 
 int ProgramSettings::ColourNumber(const QString& stored, const QString& def) {
-    bool ok = false;
-    const qlonglong n = stored.trimmed().toLongLong(&ok);
-    // The range is 24 bits: " 255 " gives 255, while "-1", "16777216" and an empty text give the
-    // default. The default is not range-checked, and one that is no number gives 0.
-    if (ok && n >= 0 && n <= 0xFFFFFF)
-        return int(n);
+    const int n = ParseColour(stored);
+    // The range is 24 bits: " 255 " and "$FF" give 255, while "-1", "16777216", "$1000000" and an
+    // empty text give the default. The default is decimal only and not range-checked, and one that
+    // is no number gives 0.
+    if (n >= 0)
+        return n;
     return def.toInt();
 }
 
